When a loaded chip fails its row check, the error names just the first bad row. The user cannot tell one damaged row from a whole table whose indices no longer fit the sizes in use, and finds the next bad row only by mending the first and loading again.

The refusal should still describe the first faulty row exactly as it does now. When further rows are at fault, the same line should also say how many there are in each table. A chip with a single faulty row should give the same message as today, and a sound chip should still pass.

The check in chipRowReferencesCheck stops at the first problem because the local lambda fail throws std::runtime_error on the spot. Every fault goes through that lambda: a field that holds no index, an index outside all its alternatives, a key that is not of its row, and a block that runs past the table. The scan therefore never learns anything about the rows after the first bad one. That is enough to refuse the chip, but it says little about the cause. One damaged row and a table size that is too small for hundreds of rows produce the same kind of message.

What I want is the extent of the damage, by table. The first fault stays in full, because it is the concrete example a person looks up. For the later rows a count is enough: if many rows of one table are at fault, a wrong size is the likely cause, while a lone row points at damage in the saved state. Printing every fault would also give this information, but the error is meant to be one line, and a large table could make that line enormous. A count per table keeps it readable.

The main obstacle is control flow. The present code relies on fail never returning: after the test of index, the next statement dereferences it, and after a bad key the block test follows directly. If I only made the lambda record instead of throw, a field that holds no index would fall through to a dereference of an empty optional, and one row could be recorded several times. So the loop itself has to change. Each row gets a local fault string, the loop over its fields breaks at the first fault, and a row that already has one skips the key check. The two key tests become an if and an else if, so at most one of them records the row.

That settles what is being counted: rows, and not faults. A row with two bad fields counts once, and the fault reported for it is the one that is found first today, since the order of the tests does not change. The first row reported is also the same row, because tables and rows are visited in the same order as before. I put the bookkeeping in a small class in the anonymous namespace, which holds the text of the first row and a list of later counts. Nothing outside this file needs to know about it, and the signature of the check stays as it is.

Take a chip where rows 2, 5 and 6 of L3EcmpMember0Table hold 8, 9 and 10 in nextHopIdx, while L3TunnelIngL3NextHopTable has 8 rows. With the path chip.state, the present code throws "chip.state: L3EcmpMember0Table row 2: 'nextHopIdx' names 8, outside L3TunnelIngL3NextHopTable (8 rows)" and says nothing of rows 5 and 6. The new code throws the same text followed by "; also at fault: 2 rows in L3EcmpMember0Table". With a fourth bad row in a table visited later, the ending gains ", 1 row in " and that table's name.

Now take a chip whose only fault is member row 7 with a key of index 7, base 4 and size 3. The end is 7, so end <= i holds and the row fails with "is not of this row", both now and afterwards. No later row is recorded, so the message gains no ending and is the same as today. This matters for anything that compares the text of a single fault. A comparison against the whole text for a chip with several bad rows would see the longer line, which is the intended difference.

One lifetime detail decides how the names are kept. The loop runs over the result of chip.tableNames(), a vector returned by value that is gone once the loop ends, while the error is thrown after the loop. The class therefore stores its own std::string copies and no string_view. Later rows of one table arrive together, so comparing with the last list entry is enough to group them. This assumes that tableNames gives each name once, which is probably so but still has to be checked; a repeated name would have its rows counted twice.

The cost is that a bad chip is now scanned to the end, where today the scan stops early. A sound chip already pays for the whole scan, so a refused one costs about the same as an accepted one, plus the text of each fault. The rows callback is asked about the tables that later rows name, just as it is for a sound chip. Both the agent and the fuzz target pass a lambda for it, and neither call needs to change.

Tests should pin four things: the unchanged text for exactly one faulty row, the ending with a plural count for several rows of one table, the ending across two tables including the singular "1 row in", and a row with two bad fields being counted once. A row holding text that is no index, followed by another bad row, is also worth a case, because that is the path where the old code depended on the throw. The comment at the top of the file says that the first failure throws, which would no longer be true, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Checks a loaded chip before use, table by table at the programmer's unit. For every present row,
  * each reference field that holds an index must hold a number, and any valid index must fall
  * inside at least one of the tables the field may name. Rows of the member table must also carry a
- * key whose block contains the row and fits in the table. The first failure throws one line naming
- * the path, table, row and fault.
+ * key whose block contains the row and fits in the table. Once every row is checked, any failure
+ * throws one line naming the path and the table, row and fault of the first faulty row, followed
+ * by the number of later faulty rows in each table when there are any.
  */
 #include "ChipCheck.h"
 
@@ -20,6 +21,38 @@
 
 constexpr Asic::UnitId unit = MeridL3Tunnel::L3TunnelOverlayEcmpProgrammer::tableUnit;
 
+// The rows at fault: the first with its fault in full, the later ones counted by table.
+class FaultyRows {
+public:
+   // Takes each faulty row once, table by table.
+   void rowIs(std::string_view table, Asic::Index i, const std::string& fault) {
+      const std::string name(unqualifiedName(table));
+      if (first_.empty()) {
+         first_ = name + " row " + std::to_string(i) + ": " + fault;
+         return;
+      }
+      if (later_.empty() || later_.back().table != name) later_.push_back({name, 0});
+      ++later_.back().rows;
+   }
+   bool empty() const { return first_.empty(); }
+   // "A row 2: FAULT", and with later rows "; also at fault: 2 rows in A, 1 row in B".
+   std::string text() const {
+      std::string later;
+      for (const auto& l : later_)
+         later += (later.empty() ? "; also at fault: " : ", ") + std::to_string(l.rows) +
+                  (l.rows == 1 ? " row in " : " rows in ") + l.table;
+      return first_ + later;
+   }
+
+private:
+   struct Later {
+      std::string table;
+      uint32_t rows;
+   };
+   std::string first_;
+   std::vector<Later> later_;
+};
+
 std::string rowsText(std::string_view table, uint32_t rows) {
    return std::string(unqualifiedName(table)) + " (" + std::to_string(rows) + " rows)";
 }
@@ -29,14 +62,11 @@
 void chipRowReferencesCheck(const AsicSim::Chip& chip, const std::string& path,
                             const std::function<uint32_t(std::string_view)>& rows) {
    using MeridL3Tunnel::rowReferences;
+   FaultyRows faulty;
    for (const auto& name : chip.tableNames()) {
       const auto t = chip.table(name, unit);
       // A table the chip has no instance of at this unit has nothing to check.
       if (!t) continue;
-      auto fail = [&](Asic::Index i, const std::string& what) {
-         throw std::runtime_error(path + ": " + std::string(unqualifiedName(name)) + " row " +
-                                  std::to_string(i) + ": " + what);
-      };
       // The fields this table's rows name others by, each once: the entries
       // following the first for a field are the other tables it may name.
       std::vector<const MeridL3Tunnel::RowReference*> fields;
@@ -47,13 +77,18 @@
       for (Asic::Index i = 0; i < t->numEntries(); ++i) {
          const std::string* row = t->row(i);
          if (!row) continue;
+         // The first fault among the row's fields; empty while there is none.
+         std::string fault;
          for (const auto* ref : fields) {
             const auto text = ref->read(*row);
             // A row that lacks this field has nothing to check here.
             if (!text) continue;
             const std::string field = "'" + std::string(ref->field) + "'";
             const auto index = Asic::fieldIndex(*text);
-            if (!index) fail(i, field + " holds " + printableText(*text) + ", not an index");
+            if (!index) {
+               fault = field + " holds " + printableText(*text) + ", not an index";
+               break;
+            }
             // The invalid index is how a row says it names nothing yet.
             if (!Asic::isValidIndex(*index)) continue;
             std::string outside;
@@ -65,8 +100,15 @@
                inside = inside || *index < n;
                outside += (outside.empty() ? "" : " and ") + rowsText(alt->named, n);
             }
-            if (!inside)
-               fail(i, field + " names " + std::to_string(*index) + ", outside " + outside);
+            if (!inside) {
+               fault = field + " names " + std::to_string(*index) + ", outside " + outside;
+               break;
+            }
+         }
+         // A row counts once, so its key is not looked at after a faulty field.
+         if (!fault.empty()) {
+            faulty.rowIs(name, i, fault);
+            continue;
          }
          if (name != MeridL3Tunnel::L3EcmpMember0Table::typeName) continue;
          const auto* key = t->rowKey(i).as<MeridL3Tunnel::L3EcmpMember0Table::RowKey>();
@@ -76,13 +118,17 @@
          const std::string keyText = "its key " + t->rowKey(i).text();
          // The row must be the key's own index and lie in [base, end): base 4 and size 3 cover
          // rows 4 to 6, so row 7 fails.
-         if (key->index != i || key->base > i || end <= i) fail(i, keyText + " is not of this row");
+         if (key->index != i || key->base > i || end <= i)
+            faulty.rowIs(name, i, keyText + " is not of this row");
          // The whole block must also fit; end - 1 is the last row it names.
-         if (end > t->numEntries())
-            fail(i, keyText + " names rows " + std::to_string(key->base) + " to " +
-                        std::to_string(end - 1) + ", outside " + rowsText(name, t->numEntries()));
+         else if (end > t->numEntries())
+            faulty.rowIs(name, i,
+                         keyText + " names rows " + std::to_string(key->base) + " to " +
+                            std::to_string(end - 1) + ", outside " +
+                            rowsText(name, t->numEntries()));
       }
    }
+   if (!faulty.empty()) throw std::runtime_error(path + ": " + faulty.text());
 }
 
 }  // namespace L3TunnelTool
